COMPOUND_TEXT extended segments exist for encodings that have no designation of their own, yet among those of one byte a character only `iso8859-14` and `iso8859-15` are read. A segment named `koi8-r`, `koi8-u`, `armscii-8`, `georgian-academy` or `georgian-ps` is logged as undecodable and pasted as one U+FFFD per byte, even for its ASCII letters and spaces. Segments with these five names, in the form of one byte a character, should paste as their real text wherever iconv has the converter. Without the converter, their ASCII should still come through. Segments that already decode must give the same result.

The gap is in how `escape` picks the set of an extended segment. It starts from `setCount` and compares the octet count and the name with five fixed pairs: `big5-0`, `gbk-0` and `big5hkscs-0` for two bytes a character, and `iso8859-14` and `iso8859-15` for one. Any other name leaves `set` at `setCount`, and that branch calls `undecodable` and writes replacement characters.

For text in an eight-bit encoding this is a complete loss. The fallback counts one U+FFFD for each character when the form gives their size, so with form `1` every byte after STX becomes U+FFFD. That includes plain ASCII letters, digits and spaces, which all five encodings keep at their usual places. The user gets a row of replacement characters of the right length and nothing readable.

Take the segment `ESC % / 1`, length bytes 0x80 0x8A, the name `koi8-r`, STX, then the bytes 0xC4 0xC1 0x21. The length is 10: six for the name, one for STX and three for the data. Under the present lines no pair matches, so the result is three U+FFFD, the last of them standing for an exclamation mark. With a KOI8-R table the same bytes give U+0434, U+0430 and `!`.

It is not enough to add the new names beside `latin8` and `latin9`. The loop for those two passes every byte below 0xA0 through as its own code point and looks the others up at `first - 0xA0`, which fits a `table96` set. KOI8-R has characters from 0x80 on: its 0x85 is the box-drawing character U+2518, but the present rule would turn it into the control U+0085. The Georgian encodings also use part of that range for punctuation. These encodings need a table of the whole upper half.

I therefore add a kind, `table128`, for sets whose table starts at 0x80, and five sets of that kind. The tables come from iconv as the others do, so I do not have to type any character data by hand. The rows in `sets` must stand in the same order as the names in the `Set` enum, because the array is indexed by the enum. I put both directly after `hkscs`, among the sets of extended segments, which leaves the order of the sets before them as it is.

The first byte of a table now matters in two places: when `encoded` makes the byte to hand to the converter, and when a segment's byte is turned into an index. If the two disagreed, every character would be shifted, so both should ask one function. `firstByte` returns 0xA0 for `table96`, 0x80 for `table128` and 0 for the kinds that are not of one byte, so `encoded` can also use it to decide whether the set has one-byte entries at all.

The size of a table has a similar problem. `makeTable` computes it with a nested conditional that ends in 94 * 94 for anything it does not name, so a forgotten kind would silently get the wrong size. `tableOf` keeps its own list of the kinds that have a table. I replace both with `tableSize`, which gives 0 for the kinds without one, and `tableOf` then returns null whenever the size is 0. For `table96`, `table94x94` and `pairs` the sizes stay 96, 94 * 94 and `pairCount`.

For the names, five more `if` lines would work, but ten of them would be harder to check than a table of octet count, name and set. I keep the comparison exact in both the form and the name. A segment called `koi8-r` with form `2` does not match and still takes the undecodable branch, which is right because its form contradicts its name. A segment without STX has an empty name, which matches no row, so it also goes where it goes today.

The decoding loop currently tests `set == latin8 || set == latin9` for each byte and otherwise reads pairs. I split it into `oneByteSegment` and `twoByteSegment`, chosen by the octet count that has already been matched against the table. In the one-byte function, a byte below `firstByte` is itself, and the others are looked up. For `latin8` and `latin9` the boundary remains 0xA0, so 0x85 in an `iso8859-15` segment is still U+0085, and 0xA4 still goes to entry 4 of its table.

The two-byte function has to keep its results too. A pair is looked up when the first byte is 0x81 to 0xFE and the second is at least 0x40. Everything else gives one U+FFFD and still consumes two bytes, as it does now. For a lone last byte I treat the missing second byte as 0, which fails the 0x40 check and gives the same single U+FFFD. The step of two then passes the end of the data and ends the loop, as the present `i += 2` does.

A converter may be missing, since not every iconv carries the Georgian encodings or ARMSCII-8. In that case `tableOf` returns null, and the comment on `makeTable` says that this failure is reported once. The bytes from 0x80 up then become U+FFFD, but those below 0x80 pass through, which is already better than losing the whole segment. A byte that the encoding leaves undefined has 0 in its table and becomes one U+FFFD as well.

The switch in `characters` lists the kinds without a `default`, so `table128` needs a case there to keep it exhaustive. I put it with `table94x94`, `pairs` and `unknown`, which produce no code in that switch. The new sets can probably never be reached there, because they are selected only by a segment's name and not by a designation.

Tests should pin one segment for each of the five names, with ASCII mixed in. It is useful to send the same byte through both KOI8 encodings: 0xA4 is U+2553 in KOI8-R and U+0454 in KOI8-U, so a swapped row in `sets` or in the name table would show at once. A byte between 0x80 and 0x9F should be checked in `koi8-r` and in `iso8859-15`, because that is where the two one-byte kinds differ. A `koi8-r` segment with form `2` should stay undecodable.

The fuzz target compares a text decoded whole with the same text decoded in steps. That should continue to hold, because the new decoding only begins once the segment's full length is present. One thing still has to be checked: whether any existing test uses one of these five names as its example of a segment that cannot be decoded. Such a test would need a different name, since these now have a meaning. Callers of `add` and `finish` otherwise notice only that these segments become text and that the log line about them as unknown segments no longer appears.

@@ -97,11 +97,13 @@
     gb2312, jisx0208, ksc5601, jisx0212, big5Low, big5High, cns1, cns2, cns3, cns4, cns5, cns6, cns7,
     // Sets of extended segments.
     big5, gbk, hkscs,
+    koi8r, koi8u, armscii8, georgianAcademy, georgianPs,
     unknown94, unknown96, unknown94x94,
     setCount
 };
 
-enum class Kind : uint8_t { ascii, jisRoman, latin1, table96, katakana, table94x94, pairs, unknown };
+// A table96 set has its characters at 0xA0-0xFF, a table128 one at 0x80-0xFF.
+enum class Kind : uint8_t { ascii, jisRoman, latin1, table96, table128, katakana, table94x94, pairs, unknown };
 
 struct SetInfo {
     Kind kind;
@@ -144,6 +146,11 @@
     {Kind::pairs, "Big5", "BIG5"},
     {Kind::pairs, "GBK", "GBK"},
     {Kind::pairs, "Big5-HKSCS", "BIG5-HKSCS"},
+    {Kind::table128, "KOI8-R", "KOI8-R"},
+    {Kind::table128, "KOI8-U", "KOI8-U"},
+    {Kind::table128, "ARMSCII-8", "ARMSCII-8"},
+    {Kind::table128, "Georgian Academy", "GEORGIAN-ACADEMY"},
+    {Kind::table128, "Georgian PS", "GEORGIAN-PS"},
     {Kind::unknown, nullptr, nullptr},
     {Kind::unknown, nullptr, nullptr},
     {Kind::unknown, nullptr, nullptr},
@@ -205,11 +212,34 @@
     return 0;
 }
 
+// How many characters the table of a kind has; 0 for a kind that is read without one.
+size_t tableSize(Kind kind) {
+    switch (kind) {
+        case Kind::table96: return 96;
+        case Kind::table128: return 128;
+        case Kind::table94x94: return 94 * 94;
+        case Kind::pairs: return pairCount;
+        case Kind::ascii:
+        case Kind::jisRoman:
+        case Kind::latin1:
+        case Kind::katakana:
+        case Kind::unknown: break;
+    }
+    return 0;
+}
+
+// The byte that the table of a one-byte kind starts at; 0 for the other kinds.
+size_t firstByte(Kind kind) {
+    if (kind == Kind::table96) return 0xA0;
+    if (kind == Kind::table128) return 0x80;
+    return 0;
+}
+
 // The bytes the converter reads for entry `index` of a set's table; empty for none.
 std::string encoded(Set set, size_t index) {
     std::string bytes;
-    if (sets[set].kind == Kind::table96) {
-        bytes += static_cast<char>(0xA0 + index);
+    if (const size_t first = firstByte(sets[set].kind)) {
+        bytes += static_cast<char>(first + index);
         return bytes;
     }
     if (sets[set].kind == Kind::pairs) {
@@ -231,7 +261,7 @@
 // empty table when the converter cannot be had, which is said once.
 std::vector<char32_t> makeTable(Set set) {
     const SetInfo& info = sets[set];
-    const size_t count = info.kind == Kind::table96 ? 96 : info.kind == Kind::pairs ? pairCount : 94 * 94;
+    const size_t count = tableSize(info.kind);
     const iconv_t converter = iconv_open("UTF-32LE", info.converter);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         undecodable(std::string(info.name) + " (no converter from " + info.converter + ")");
@@ -281,8 +311,7 @@
 // set has none or it cannot be made.
 const char32_t* tableOf(Set set) {
     if (set == big5Low || set == big5High) set = big5;
-    const Kind kind = sets[set].kind;
-    if (kind != Kind::table96 && kind != Kind::table94x94 && kind != Kind::pairs) return nullptr;
+    if (tableSize(sets[set].kind) == 0) return nullptr;
     static std::array<std::once_flag, setCount> made;
     static auto* tables = new std::array<std::vector<char32_t>, setCount>;  // never destroyed, as above
     std::call_once(made[set], [set] { (*tables)[set] = makeTable(set); });
@@ -306,6 +335,61 @@
         name += printable(std::string_view(&c, 1));
     }
     return name;
+}
+
+// The extended segments that can be read: the octets of a character, as the segment's form gives
+// them, and the encoding's name.
+struct Segment {
+    char octets;
+    std::string_view name;
+    Set set;
+};
+constexpr Segment segments[] = {
+    {'1', "iso8859-14", latin8},
+    {'1', "iso8859-15", latin9},
+    {'1', "koi8-r", koi8r},
+    {'1', "koi8-u", koi8u},
+    {'1', "armscii-8", armscii8},
+    {'1', "georgian-academy", georgianAcademy},
+    {'1', "georgian-ps", georgianPs},
+    {'2', "big5-0", big5},
+    {'2', "gbk-0", gbk},
+    {'2', "big5hkscs-0", hkscs},
+};
+
+// The set of an extended segment's characters; setCount when it is not one of those above.
+Set segmentSet(char octets, std::string_view name) {
+    for (const Segment& segment : segments) {
+        if (segment.octets == octets && segment.name == name) return segment.set;
+    }
+    return setCount;
+}
+
+void appendOrReplace(std::string& out, char32_t code) {
+    if (code) appendCode(out, code);
+    else out += replacement;
+}
+
+// A segment of one byte a character: the bytes below its table are themselves, table or not.
+void oneByteSegment(Set set, std::string_view data, std::string& out) {
+    const char32_t* codes = tableOf(set);
+    const size_t first = firstByte(sets[set].kind);
+    for (const char c : data) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < first) appendCode(out, byte);
+        else appendOrReplace(out, codes ? codes[byte - first] : 0);
+    }
+}
+
+// A segment of two bytes a character; a pair that is none, or a last byte alone, is one U+FFFD.
+void twoByteSegment(Set set, std::string_view data, std::string& out) {
+    const char32_t* codes = tableOf(set);
+    for (size_t i = 0; i < data.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(data[i]);
+        const uint8_t second = i + 1 < data.size() ? static_cast<uint8_t>(data[i + 1]) : 0;
+        const bool paired = codes && first >= 0x81 && first <= 0xFE && second >= 0x40;
+        appendOrReplace(out, paired ? codes[(first - 0x81) * pairRow + second - 0x40] : 0);
+    }
 }
 
 // The set a designation names, or the unknown set of its size (said once).
@@ -456,12 +540,7 @@
     const size_t stx = data.find('\x02');
     const std::string_view name = stx == std::string_view::npos ? std::string_view() : data.substr(0, stx);
     data.remove_prefix(stx == std::string_view::npos ? data.size() : stx + 1);
-    Set set = setCount;
-    if (octets == '2' && name == "big5-0") set = big5;
-    if (octets == '2' && name == "gbk-0") set = gbk;
-    if (octets == '2' && name == "big5hkscs-0") set = hkscs;
-    if (octets == '1' && name == "iso8859-14") set = latin8;
-    if (octets == '1' && name == "iso8859-15") set = latin9;
+    const Set set = segmentSet(octets, name);
     if (set == setCount) {
         undecodable(stx == std::string_view::npos ? std::string("an extended segment without a name")
                                                   : "the extended segment \"" + printable(name) + "\" of form " +
@@ -473,24 +552,8 @@
                                                               : !data.empty());
         return at + 6 + length;
     }
-    const char32_t* codes = tableOf(set);
-    for (size_t i = 0; i < data.size();) {
-        const auto first = static_cast<uint8_t>(data[i]);
-        if (set == latin8 || set == latin9) {
-            if (first < 0xA0) appendCode(out, first);
-            else if (codes && codes[first - 0xA0]) appendCode(out, codes[first - 0xA0]);
-            else out += replacement;
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        if (i + 1 < data.size() && codes && first >= 0x81 && first <= 0xFE && static_cast<uint8_t>(data[i + 1]) >= 0x40) {
-            code = codes[(first - 0x81) * pairRow + static_cast<uint8_t>(data[i + 1]) - 0x40];
-        }
-        if (code) appendCode(out, code);
-        else out += replacement;
-        i += 2;
-    }
+    if (octets == '1') oneByteSegment(set, data, out);
+    else twoByteSegment(set, data, out);
     return at + 6 + length;
 }
 
@@ -553,6 +616,7 @@
                 case Kind::katakana: code = c >= 0xA1 && c <= 0xDF ? 0xFF61 + (c - 0xA1) : 0; break;
                 case Kind::table96: code = codes ? codes[c - 0xA0] : 0; break;
                 case Kind::table94x94:
+                case Kind::table128:
                 case Kind::pairs:
                 case Kind::unknown: break;
             }
